The attribute fuzz target gives the fuzzer no help with its own input format. Inputs change byte by byte, so a line that names a fixed attribute such as ValueParameter has to be spelled out by luck, and a later line rarely returns to a name used earlier. We want fuzzing runs to produce lines with the fixed names and sensible texts, and to rewrite or delete names already in the input, while plain byte changes go on as well. Saved inputs must be read as they are today, the checks must stay as they are, and drivers without libFuzzer must still link the target.

The target reads its input as text: lines of "name=text", where a name alone deletes the attribute. That format is known only to the loop in LLVMFuzzerTestOneInput. The target offers the fuzzing engine an initializer and the test function, and no mutator, so libFuzzer falls back on its generic byte mutations. Those flip, insert, erase and copy bytes without knowing what a line or a name is.

That matters because much of what the target is for sits behind exact words. The names in kFixedNames are the ones with a meaning of their own, and a word such as ValueParameter is 14 characters long. If one character is wrong, the line is just another free name. libFuzzer can sometimes recover a compared string from instrumented comparisons, and a seed corpus may already contain some of the names, but both help with one name at a time. Neither leads the engine to combine several fixed names in one input.

The other weak spot is sequence. An interesting input writes a name, writes it again with a different text, then deletes it. Byte mutation can only get there by luck, such as by copying a range that happens to start and end at line boundaries. The header comment promises behaviour for deleted names, so inputs that come back to a name should be common rather than accidental.

The natural hook is LLVMFuzzerCustomMutator, which libFuzzer looks up by name just as it does the initializer. I could ship a dictionary file of the names instead, but it would be a second copy of kFixedNames that has to be kept in step and passed on the command line. It would also only supply words, not the idea of a line. With the mutator in the target, the names come from the same array that the checks already use.

Defining a custom mutator replaces libFuzzer's default set, so byte-level changes would disappear unless the mutator asks for them. I therefore hand half of the calls to LLVMFuzzerMutate, which runs the default mutations. That keeps malformed unit texts, odd free names and embedded zero bytes within reach. The other half works on whole lines.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A plain driver that replays saved inputs probably does not define it, and a strong reference would break that link. I declare the function weak and test its address before calling it. When it is missing, the mutator does line steps only, and a replay driver that never asks for a mutation notices nothing.

The mutator has to cut its input into lines exactly as the test function does, or it would be reasoning about a different format. So I move the cutting into SplitLines and let the loop in LLVMFuzzerTestOneInput iterate over its result. The rule does not change: a line ends at a newline or at the end of the input, and a final newline does not open another empty line. The loop body, with its continue statements, keeps its order and its decisions.

JoinLines puts a newline after every line, including the last. That is deliberate. The input "\n" holds one empty line, which today reaches the branch for a name alone with an empty name. If the last line were joined without its newline, that one line would become an empty input and be lost. With the newline, the lines survive being joined and cut again.

Take the input "a=1\nb". Under the present loop, the first pass finds the newline at position 3 and yields "a=1", and the second pass runs to the end and yields "b", which has no equals sign and so counts as a name alone. SplitLines yields the same two strings. If a line step now picks the first line and gives it the fixed name ValCount, the mutated input is "ValCount=1\nb\n". If it instead writes the name again with the text 64, the result is "a=1\nb\na=64\n". Both are single steps here, whereas byte mutation would need the whole word, or the right name placed at the right position.

Each line step picks a line, a fixed name and a text, then does one of six things. It writes the fixed name before the line, moves the line's text to the fixed name, or gives the line's name another text. Otherwise it writes the line's name again at the end, deletes that name at the end, or drops the line. One call makes up to four such steps, so a single mutation can both set an attribute and return to it later. The texts in kTexts are small numbers usable as flags, counts and type codes, two type names, two plain units and the empty text. They are only starting points, and the byte-level half can distort them.

Empty input needs care. With no lines there is nothing to pick from, so the step adds a fixed-name line and returns. Dropping is allowed only while more than one line remains. Between them these two rules mean the joined text always holds at least one newline, so the mutator does not hand libFuzzer an empty result, which libFuzzer treats as a failed mutation.

Size is the other limit. LLVMFuzzerTestOneInput returns -1 for anything above kMaxInput, so I bound the result by the smaller of the engine's maximum and kMaxInput, and I clamp the incoming size the same way before anything else. If the joined text is too long, I cut it at the limit. The cut may shorten the last line or remove a line that was just appended, but any byte sequence is a valid input here, so that costs a mutation and nothing more.

Randomness in the line steps comes only from the seed the engine passes in, through std::minstd_rand, which is cheap to construct on every call. The fixed name and the text are drawn into named locals before they are joined, because the evaluation order of operands in a string concatenation is not fixed. With the same seed, data, size limit and build, a line step gives the same result, which keeps runs reproducible.

None of the checks in the target change, and neither does what a saved input means, so replaying an existing corpus should exercise the same calls in the same order. A test of this should pin the line cutting: "\n" must give one empty line, "a=1" and "a=1\n" must both give the single line "a=1", and cutting a joined text must return the same lines. It should also confirm that a mutated result is never empty and never longer than the limit. Whether the richer inputs uncover anything in the attribute code itself can only be learned by running the target.

@@ -3,24 +3,34 @@
 // write or read may refuse only by Exception (a unit text the scanner does
 // not read, a type change that fails). A free name reads back the very
 // value written, and a deleted free name reads as null.
+// The mutator knows the lines: half of its calls write, rename, repeat and
+// delete whole lines with the fixed names, which changes of single bytes
+// seldom spell; the other half leave the bytes to libFuzzer.
 #include <baseobj/cpval.h>
 #include <baseobj/exception.h>
 #include <omdiunit/omdiunit.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+// libFuzzer's own mutations; weak, for a driver that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kMaxText = 1024;
+constexpr std::size_t kMaxSteps = 4;
 
 constexpr std::array<std::string_view, 18> kFixedNames{
     "UnitString",
@@ -43,6 +53,11 @@
     "Tolerance",
 };
 
+// What the mutator writes: flags, counts and type codes, type names, units.
+constexpr std::array<std::string_view, 12> kTexts{
+    "",   "0",     "1",       "-1",        "2.5", "8",
+    "64", "32768", "TY_LONG", "TY_STRING", "m",   "kg"};
+
 void Check(bool ok, char const* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_cpvalattr: %s\n", what);
@@ -57,6 +72,36 @@
 
 bool IsBorrowed(std::string const& name) {
     return name == "UpperBound" || name == "LowerBound" || name == "Parent";
+}
+
+// A newline at the end of the input opens no further line.
+std::vector<std::string> SplitLines(std::string const& input) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        std::size_t end = input.find('\n', at);
+        if (end == std::string::npos) end = input.size();
+        lines.push_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Every line gets its newline, so that an empty last line is kept.
+std::string JoinLines(std::vector<std::string> const& lines) {
+    std::string out;
+    for (std::string const& line : lines)
+        out += line + '\n';
+    return out;
+}
+
+using MutatorRandom = std::minstd_rand;
+
+std::size_t Pick(MutatorRandom& rnd, std::size_t n) { return rnd() % n; }
+
+template <std::size_t N>
+std::string PickFrom(std::array<std::string_view, N> const& from, MutatorRandom& rnd) {
+    return std::string(from[Pick(rnd, N)]);
 }
 
 // Whether the value is a number or a text decides how the fixed names read it.
@@ -114,12 +159,62 @@
         Check(val.GetAttribute(name.c_str()) == nullptr, "a deleted free name still reads");
 }
 
+// One step on whole lines; at least one line is there afterwards.
+void MutateLines(std::vector<std::string>& lines, MutatorRandom& rnd) {
+    std::string const fixed = PickFrom(kFixedNames, rnd);
+    std::string const text = PickFrom(kTexts, rnd);
+    if (lines.empty()) {
+        lines.push_back(fixed + '=' + text);
+        return;
+    }
+    auto const it = lines.begin() + static_cast<std::ptrdiff_t>(Pick(rnd, lines.size()));
+    std::string const name = it->substr(0, it->find('='));
+    std::string const rest = it->substr(name.size());
+    switch (Pick(rnd, 6)) {
+    case 0: // A fixed name is written before the line.
+        lines.insert(it, fixed + '=' + text);
+        break;
+    case 1: // The line goes to a fixed name.
+        *it = fixed + rest;
+        break;
+    case 2: // The name takes another text.
+        *it = name + '=' + text;
+        break;
+    case 3: // The name is written again at the end.
+        lines.push_back(name + '=' + text);
+        break;
+    case 4: // The name is deleted at the end.
+        lines.push_back(name);
+        break;
+    default: // The line is dropped.
+        if (lines.size() > 1) lines.erase(it);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Exception::_set_bDisableMessageBoxes(1);
     UnitInitialize(nullptr);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::size_t const most = std::min(maxSize, kMaxInput);
+    size = std::min(size, most);
+    MutatorRandom rnd(seed);
+    if (LLVMFuzzerMutate != nullptr && Pick(rnd, 2) == 0)
+        return LLVMFuzzerMutate(data, size, most);
+    std::vector<std::string> lines =
+        SplitLines(std::string(reinterpret_cast<char const*>(data), size));
+    for (std::size_t steps = 1 + Pick(rnd, kMaxSteps); steps > 0; --steps)
+        MutateLines(lines, rnd);
+    std::string out = JoinLines(lines);
+    out.resize(std::min(out.size(), most));
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -131,12 +226,7 @@
         CPValue val;
         val.Set(1.0);
         val.AddSubvalue(2.0, "x");
-        std::size_t at = 0;
-        while (at < input.size()) {
-            std::size_t end = input.find('\n', at);
-            if (end == std::string::npos) end = input.size();
-            std::string const line = input.substr(at, end - at);
-            at = end + 1;
+        for (std::string const& line : SplitLines(input)) {
             std::size_t const eq = line.find('=');
             std::string const name = line.substr(0, eq);
             if (name.find('\0') != std::string::npos) continue;
